The plot test checks a single data mark, at one pair with positive x and y. Nothing pins down that a section with several pairs gives each pair its disc, that negative coordinates land correctly, or that marks lie on top of the axes, the curve and earlier marks. The test for a released plot list is also weak: it finds white where a mark would stand, but no mark was ever painted there. Please cover these cases at pixel level, and have a wrong pixel of a disc reported with its position and colours. The existing checks must stay.

The test of the curve and the mark builds its plot list by hand: a blank term, `SIN(X)`, and one `#m` section holding the single pair 1.5 and 2. It then compares ten pixels around (465, 152): two aqua ones inside the disc, four black ones on the rim and four white ones just beyond it. Those checks are precise, but they describe one disc in the upper right quadrant.

That leaves real behaviour uncovered. The plot list format allows many pairs between the two `...` entries, and a computed result with its pairs is the usual content. If the drawing stopped after the first pair, or mishandled a minus sign in a mark's x or y, the present test would still pass.

The test of the released list has a different weakness. It calls `FormClose` on a window in which this test has put neither a curve nor a mark, then finds (465, 152) white. That pixel would be white anyway, so the check says little about the release. The frame pixel at (392, 300) and the `nullptr` comparison are sound, but the interesting claim, that something drawn before is gone afterwards, is not tested.

I want the same ten pixels checked for any disc, so I turn them into offsets from a centre. `CheckDisc` looks at the centre and at the offset (-2, -1) for aqua, at distance 3 in the four directions for black, and at distance 4 for white. For the centre (465, 152) this gives exactly the pixels compared today, for example (462, 152) on the rim and (461, 152) beyond it, so no check is lost.

A shared helper has one drawback: a plain `QCOMPARE` inside it reports the helper's line and two colours, but not which disc is wrong. `CheckPixel` therefore uses `QVERIFY2` with a message that contains the position, the colour found and the colour expected. Like any Qt Test macro in a helper, it marks the test as failed and returns only from the helper, so the caller carries on and may report further pixels. For pixel checks that is useful rather than harmful.

The list building moves into `PaintWithMarks`, which takes the numbers of the section and keeps the blank term and the sine in front of them. I prefer this to repeating the setup in every test, because the order of the entries matters here: the marks come after the curve. I keep the centres as literal pixels instead of computing them with a formula in the test, since a literal is an independent expectation and matches how the mark is checked now.

For the several pairs I take one in each quadrant. With 48.9375 pixels a unit and the origin at (392, 250), the pair (-2.75, 2.75) gives column 392 - 134.58 = 257.42 and row 250 - 134.58 = 115.42, so its disc belongs around (257, 115). In the same way (-1.75, -1.5) gives (306, 323) and (2.5, -2.5) gives (514, 372). Under the present lines none of these places is looked at; with the new test, each must show a complete disc.

The white pixels at distance 4 restrict which pairs are usable. A disc close to a whole-number grid line, an axis or the sine could have grey, black or blue there without any fault. The three new pairs lie well between the grid lines, and their rows stay clear of the band from -1 to 1 that the sine occupies. The existing pair does sit on the grid line y = 2, but its side pixels fall on odd columns, which the dotted line leaves white.

For the painting order I use centres only, because the surroundings of such marks are not white. A mark at (0, 0) lies on both axes and on the sine, so (392, 250) must be aqua. A mark at (1.5, 1) lies on the sine near its crest, at (465, 201), and must be aqua as well. The window's painting is described as the frame first and then the plot list, and here the marks follow the curve in that list, so both expectations follow. A check that the sine is still blue at column 600 makes sure that there is a curve for the marks to cover.

Overlapping marks need a pair close to the first one. With x = 1.56 the column is 392 + 76.34 = 468.34, so the second disc is centred at (468, 152), three pixels to the right of the first. Its left rim then falls on (465, 152), which turns black although it is aqua when the first mark stands alone. The first disc's right rim at (468, 152) turns aqua in return. The left part of the first disc, (462, 152) and (463, 151), lies outside the second and keeps its colours.

The released list now gets a real before and after. The test paints the sine with the mark at (1.5, 2), confirms the disc around (465, 152), and only then calls `FormClose`. The same pixel must be white afterwards. I also check column 600 on the sine's row, about 294, which is free of axes and grid lines, so white there shows that the curve has gone too.

I leave out marks beyond the plot's edge and several `#m` sections in one list. Marks outside the area probably involve clipping or a hint to the user, which is a separate subject. The only new header is `<initializer_list>`, for the parameter of `PaintWithMarks`, and the opening comment now mentions several marks and what lies on top.

@@ -1,9 +1,11 @@
 // The whole plot painted onto a real bitmap through the QPainter canvas:
-// pixels where the frame, a curve and a data mark must land.
+// pixels where the frame, a curve and data marks must land, and which of them
+// lies on top.
 
 #include <QImage>
 #include <QtTest>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "_grund/grund.h"
@@ -24,6 +26,24 @@
   return static_cast<int>(std::nearbyint(-std::sin((column - 392) / 48.9375) * 48.9375 + 250));
 }
 
+// Fails the calling test, naming the pixel, when it has another colour.
+void CheckPixel(const QImage& image, QPoint p, const QColor& expected) {
+  const QColor found = image.pixelColor(p);
+  QVERIFY2(found == expected, qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                             .arg(p.x())
+                                             .arg(p.y())
+                                             .arg(found.name(), expected.name())));
+}
+
+// A whole data mark around `centre`: aqua inside, black rim, white beyond.
+void CheckDisc(const QImage& image, QPoint centre) {
+  for (QPoint inside : {QPoint(0, 0), QPoint(-2, -1)}) CheckPixel(image, centre + inside, kAqua);
+  for (QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    CheckPixel(image, centre + 3 * side, kBlack);
+    CheckPixel(image, centre + 4 * side, kWhite);
+  }
+}
+
 }  // namespace
 
 class PlotTest : public QObject {
@@ -32,6 +52,18 @@
   std::unique_ptr<TForm1> form_;
 
   QImage Paint() { return window_fixture::Paint(*form_); }
+
+  // The plot of sin(x) followed by one section of marks at the pairs x, y, ...
+  QImage PaintWithMarks(std::initializer_list<const char*> numbers) {
+    grund::PlotList& list = *form_->PlotList();
+    grund::ClearPlotList(list);
+    grund::AddPlotTerm(list, " ");
+    grund::AddPlotTerm(list, "SIN(X)");
+    for (const char* entry : {"#m", "..."}) grund::AddPlotEntry(list, entry);
+    for (const char* number : numbers) grund::AddPlotEntry(list, number);
+    grund::AddPlotEntry(list, "...");
+    return Paint();
+  }
 
  private slots:
   void init() { form_ = std::make_unique<TForm1>(); }
@@ -74,30 +106,46 @@
   }
 
   void curveAndMarkLandOnTheirPixels() {
-    grund::PlotList& list = *form_->PlotList();
-    grund::ClearPlotList(list);
-    grund::AddPlotTerm(list, " ");
-    grund::AddPlotTerm(list, "SIN(X)");
-    for (const char* entry : {"#m", "...", "1.5", "2", "..."}) grund::AddPlotEntry(list, entry);
-    const QImage image = Paint();
+    const QImage image = PaintWithMarks({"1.5", "2"});
 
     for (int column : {0, 100, 250, 600, 782})
       QCOMPARE(image.pixelColor(column, SineRow(column)), kBlue);
-    // The disc around (465, 152): aqua inside, black rim, white beyond.
-    QCOMPARE(image.pixelColor(465, 152), kAqua);
-    QCOMPARE(image.pixelColor(463, 151), kAqua);
-    for (QPoint rim : {QPoint(462, 152), QPoint(468, 152), QPoint(465, 149), QPoint(465, 155)})
-      QCOMPARE(image.pixelColor(rim), kBlack);
-    for (QPoint beyond : {QPoint(461, 152), QPoint(469, 152), QPoint(465, 148), QPoint(465, 156)})
-      QCOMPARE(image.pixelColor(beyond), kWhite);
+    CheckDisc(image, QPoint(465, 152));
+  }
+
+  // One pair in each quadrant, all in the same section.
+  void everyPairOfASectionGetsItsMark() {
+    const QImage image =
+        PaintWithMarks({"1.5", "2", "-2.75", "2.75", "-1.75", "-1.5", "2.5", "-2.5"});
+    for (QPoint centre : {QPoint(465, 152), QPoint(257, 115), QPoint(306, 323), QPoint(514, 372)})
+      CheckDisc(image, centre);
+  }
+
+  void marksCoverTheAxesAndTheCurve() {
+    const QImage image = PaintWithMarks({"0", "0", "1.5", "1"});
+    CheckPixel(image, QPoint(392, 250), kAqua);  // on both axes and the curve
+    CheckPixel(image, QPoint(465, 201), kAqua);  // on the curve near its crest
+    CheckPixel(image, QPoint(600, SineRow(600)), kBlue);
+  }
+
+  // Two discs three pixels apart: the second one's left rim runs through the
+  // first one's centre.
+  void laterMarkCoversAnEarlierOne() {
+    const QImage image = PaintWithMarks({"1.5", "2", "1.56", "2"});
+    for (QPoint rim : {QPoint(462, 152), QPoint(465, 152), QPoint(471, 152)})
+      CheckPixel(image, rim, kBlack);
+    for (QPoint inside : {QPoint(463, 151), QPoint(468, 152)}) CheckPixel(image, inside, kAqua);
   }
 
   void releasedListPaintsTheFrameOnly() {
+    CheckDisc(PaintWithMarks({"1.5", "2"}), QPoint(465, 152));
     form_->FormClose();
     QCOMPARE(form_->PlotList(), nullptr);
     const QImage image = Paint();
     QCOMPARE(image.pixelColor(392, 300), kBlack);
+    // Neither the mark nor the curve painted before is left.
     QCOMPARE(image.pixelColor(465, 152), kWhite);
+    QCOMPARE(image.pixelColor(600, SineRow(600)), kWhite);
   }
 };
 
